A car that falls below -20 should go back at once, to the repair shop's SafePoint when it is outside a challenge. Today a car nobody drives returns to its last recorded pose instead, and the player's car can wait up to two seconds for the next pose check. Both cars should follow the documented deep-fall rule, so that recovery is prompt and predictable.

Apart from the final timer test, CarPass deals with a sunken car only inside the block guarded by now > CheckTimestamp, which opens once per kCheckInterval, that is, every 2 seconds. In the branch for h at or below 0, a car without a player or AI driver is returned first through PutBack, and only afterwards does DeepFall run. DeepFall is what can write the SafePoint pose into LastGoodPos and SafeRot and set timestamp to 0. The class is documented to end the countdown at once below 20 m and to use the SafePoint outside challenges, and cars miss both halves of that rule.

The wrong destination is purely a matter of order. Take a parked car outside a challenge with LastGoodPos (40, 3, 10), a SafePoint at (200, 5, 80) and no parent, found at h = -25. Today PutBack sends it to (40, 3, 10), and then DeepFall stores (200, 5, 80), which is too late for this return. With DeepFall called first, the same pass sends the car to (200, 5, 80). The delay comes from the guard. If a check at 100 finds the player's car above water, CheckTimestamp becomes 102 and, with WaitTime at 10, timestamp becomes 110. If the car is at -25 at 100.5, the block is skipped, the final test fails because 100.5 is not past 110, and the car keeps falling until the first pass after 102. Letting h < kDeepFall open the block as well sets timestamp to 0 at 100.5, and the final test returns the car in that pass.

I prefer bringing the whole check forward to calling DeepFall on its own ahead of the block. That call would help the player's car, but a car nobody drives would still wait for the next check, because its return sits inside the block. Lowering kCheckInterval would also change how often ordinary poses are recorded and how the countdown is extended, which is not the problem here.

The other conditions stay as they are. A car held by the rope is still not returned, and a car with an AI driver is still left alone by both returns. For these cars DeepFall now runs on every pass below -20 instead of every 2 seconds, but it only repeats the same assignments. The comparison is strict, so a car at exactly -20 still waits for its regular check. The two PutBack calls cannot both fire in one pass, since one needs a car without a driver and the other needs playerDrives.

Tests should pin the destination of an undriven car at -25 outside a challenge, and the last recorded pose as its destination inside one. They should also cover a player's car that drops below -20 between two checks and returns on that pass, and an undriven car at -3 that still waits for the regular check and returns to its recorded pose. The comments on the interval and on DeepFall need to state the new timing and the required order.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr float kCheckInterval = 2;  // s between a car's pose checks
+constexpr float kCheckInterval = 2;  // s between a car's pose checks; a deep fall does not wait
 constexpr float kSunk = -2;          // below this height a vehicle may be put back
 constexpr float kDeepFall = -20;     // below this height the countdown is over at once
 constexpr float kAirborne = 1;       // an aircraft above this height counts as safe
@@ -92,22 +92,27 @@
   // The timer is extended only at these checks, so the wait after sinking can be shorter than
   // WaitTime: with 10 s, a check at 100 sets 110, and a car that goes under at 101.5 has 8.5 s
   // left.
-  if (now > CheckTimestamp) {
+  // A deep fall brings the check forward: it ends the wait at once, not up to kCheckInterval later.
+  if (now > CheckTimestamp || h < kDeepFall) {
     CheckTimestamp = now + kCheckInterval;
     if (h > 0 && grounded) {
       Record(now);
     } else if (h > 0) {
       timestamp = now + WaitTime;
     } else {
-      // A car nobody drives has no countdown to watch: it goes back at once.
+      // Before the return below, as a deep fall may make the SafePoint the destination.
+      DeepFall(h);
+      // A car nobody drives has no countdown to watch: this check puts it back, whatever the
+      // timer says.
       const bool driven = vehicle_ && (vehicle_->TheP || vehicle_->AIDriver);
       if (!driven && !HeldByRope()) PutBack();
-      DeepFall(h);
     }
   }
   // The height was read before any return in this pass, so a car put back just now stays frozen
   // until a later pass.
   Release(h);
+  // Only the player's car waits for the timer. A deep fall has set it to zero above, so the car
+  // goes back in the very pass that finds it below kDeepFall.
   if (h < kSunk && now > timestamp && playerDrives && !HeldByRope()) PutBack();
 }
 
@@ -157,7 +162,8 @@
     SafeRot = SafePoint->transform.EulerAngles();
   }
   // Zero makes the caller's timer test succeed. In a challenge, or without a SafePoint, the last
-  // recorded pose remains the destination.
+  // recorded pose remains the destination. Callers run this before they put the vehicle back;
+  // afterwards the new destination would come too late for that return.
   timestamp = 0;
 }
 
